The start-up report in RenderContext.Begin pairs each GL extension with a bare hexadecimal number that has to equal the matching render flag. Only a comment says that the thirteen numbers match kRfExtensionBits, so a mistyped digit would build cleanly and give the quality sliders a wrong capability mask. The length used to match the "DirectX8" renderer name is counted by hand too. A mismatched or repeated extension flag, or a repeated processor bit, should stop the build. The printed lines, their order, the mask and the renderer detection must stay as they are.

ReportExtensions does two jobs with one table. For each extension it prints a line with an x or a dash, and it collects a bit into the mask that it returns. Begin passes that mask to RegisterSliders, where the quality settings are validated against it. The table is therefore more than report text, because a wrong number in its last column changes which settings the engine believes the driver supports.

Those numbers are plain literals such as 0x1, 0x8000000 and 0x1000000. The comment above the function says that each equals the kRf flag of its extension and that the thirteen together make kRfExtensionBits. That is true today: the literals combine to 0x1F03F801, which is the value RenderManager.h gives that constant. Nothing enforces it, though, and a reader has to count zeros to confirm it.

The likely failure is easy to picture. If the separate specular line said 0x800000 instead of 0x8000000, the file would still compile. The report would still print an x for the extension, but the mask would carry bit 23, which the header assigns to kRfDirectX8, and would lack kRfSeparateSpecular. The printed line would look correct while the mask was wrong, so reading the start-up output would not reveal the mistake.

The first step is to write the flags by name. kRfSeparateSpecular in the table cannot lose a digit, and the line says what it means. The header already declares all thirteen constants in the render-flag enum, so no other file has to change. I checked each literal against its constant, and every pair agrees, so the replacement keeps the values.

Names alone do not prevent a copied line from keeping the previous flag. The GL_EXT_texture_env_combine and GL_NV_texture_env_combine4 lines have the same description and similar names, so they invite exactly that slip. I therefore want the compiler to verify the table as a whole: every line has exactly one bit, no two lines share a bit, and the union equals kRfExtensionBits. Together these conditions also catch a missing extension and an extra one.

The present table cannot be checked that way, because it copies the presence values out of GLExtensions on every call and so exists only at run time. The fixed part has to be separated from the changing part. A pointer to a TGLExtensions field does this: the table stores which field to read, and the function reads it from the current record. The table then becomes a constexpr array in an unnamed namespace, and static_assert can examine it.

A pointer to a field opens one more possible slip, which is two lines reading the same field. The bits would still be separate and complete, yet one extension would be reported from another's presence. ReadsSeparateFields compares the field pointers of every pair of lines and rejects a repeat. It cannot tell whether a field belongs to its flag when two fields are swapped, so that pairing still has to be read. With the field, the flag and the extension name side by side, it is easy to read.

I considered keeping the run-time table and comparing the collected bits with kRfExtensionBits when Begin runs. That would find the error only when somebody starts the engine, and it would need a decision about what to print or raise. A mistake in a constant table is a mistake in the source, so the build is the right place to stop it, and the start-up output needs no new message.

The processor table already uses named constants, so its values are not at risk in the same way. A repeated constant would still pass unnoticed, and one feature would then be reported from another's bit. The same bit check applies without extra code once the table stands at namespace scope. For this table I only require a non-zero union, because CpuFeatures.h declares no combined mask to compare it with.

UnionOfSeparateBits returns 0 for a bad table instead of using a second result. That is safe because a valid, non-empty table can never have a union of 0. With the current processor entries the result is non-zero, and with the current extension entries it is 0x1F03F801. If the combine4 line repeated kRfTexEnvCombineExt, the function would return 0 at that line, and the assertion against kRfExtensionBits would fail.

The renderer test has a small version of the same weakness. It compares against "DirectX8" with a separately written length of 8. Naming the string and taking its size minus the terminating zero gives 8 again, so "DirectX8" and a longer name that starts with it still set directX8, while "DirectX9" still does not. The null test stays in front of the comparison, so a missing renderer string still leaves directX8 at 0.

For a concrete run, take a driver that has only multitexture and anisotropic filtering. The present code adds 0x800 and 0x10000 and returns 0x10800, with two x marks and eleven dashes. The new code reads the multitexture and anisotropic fields, adds kRfARBMultitextureExt and kRfTexAnisotropicExt, and also returns 0x10800 with the same marks. With no extension present, both return 0 and print thirteen dashes.

The order of the lines matters because the report is output that somebody may compare. I keep the rows in their present order and keep every name and description exactly as written, including the odd phrasing in some of them. The presence value is now read inside the loop instead of being copied before the heading is printed. ErrMessage only formats and prints, so the record should not change between two lines, and GLExtensions.Init still has to run first.

The assertions cover the structure at build time, so a run-time test should pin the pairing that they cannot prove. Setting one extension at a time on a fake context and checking both the marked line and its effect on the mask would do that. ReportExtensions is private, so such a test has to go through Begin and look at the messages and the slider states. One case with a renderer name longer than "DirectX8" would fix the prefix rule, visible as the value that PrePreRenders returns.

@@ -1,7 +1,8 @@
 /*
  * Keeps the GL state, the render-flag word and the per-frame counters of one global drawing
  * context in step. Begin turns the driver's extensions into a bit mask, against which the quality
- * sliders are validated. In each frame PrePreRenders computes the flags, and PostPreRenders and
+ * sliders are validated. The table that gives each extension its bit is checked at compile time.
+ * In each frame PrePreRenders computes the flags, and PostPreRenders and
  * PostRenders go through ResetDynamicFlags, which computes them again and hands them to the GL
  * state cache. The cache skips a GL call when its remembered value already matches, so a reset has
  * to set both GL and the remembered value.
@@ -31,6 +32,85 @@
 int32_t AppliedTexFlags = -1;
 
 TRenderManager RenderManager;
+
+// ---- What Begin looks for ----
+
+namespace {
+
+// The start of a renderer name that sets directX8.
+constexpr char kDirectX8Name[] = "DirectX8";
+
+// A line of the processor report: the bit in CpuFeatures and its name.
+struct ProcessorFeature {
+    uint32_t bit;
+    const char* name;
+};
+
+constexpr ProcessorFeature kProcessorFeatures[] = {
+    {kCpuPentiumPro, "PentiumPro"}, {kCpuMmx, "Multimedia (MMX)"}, {kCpuSse, "3D (SSE)"},
+    {kCpuSse2, "3D (SSE2)"},        {kCpu3DNow, "3D (3DNow)"},
+};
+
+// A line of the extension report: the field that tells whether the context has the extension, and
+// the flag that it adds to the capability mask.
+struct ExtensionLine {
+    int32_t TGLExtensions::*present;
+    uint32_t bit;
+    const char* name;
+    const char* text;
+};
+
+constexpr ExtensionLine kExtensionLines[] = {
+    {&TGLExtensions::palettedTexture, kRfUsePaletteExt, "GL_EXT_paletted_texture",
+     "Palettized textures (8 bit RGBA palette)."},
+    {&TGLExtensions::compiledVertexArray, kRfVertexArrayExt, "GL_EXT_compiled_vertex_array", "Compiled Vertex arrays."},
+    {&TGLExtensions::clipVolumeHint, kRfClipHintExt, "GL_EXT_clip_volume_hint", "Frustum clipping optimization."},
+    {&TGLExtensions::secondaryColor, kRfSecondaryColorExt, "GL_EXT_secondary_color",
+     "Secondary Color for 3D fog & specular optimization."},
+    {&TGLExtensions::separateSpecular, kRfSeparateSpecular, "GL_EXT_separate_specular_color",
+     "SeparateSpecular for 3D fog & specular optimization."},
+    {&TGLExtensions::multitexture, kRfARBMultitextureExt, "GL_ARB_multitexture", "Multitexturing."},
+    {&TGLExtensions::texEnvCombine, kRfTexEnvCombineExt, "GL_EXT_texture_env_combine",
+     "Multitextures advanced combining for special effects."},
+    {&TGLExtensions::texEnvCombine4NV, kRfTexEnvCombine4NV, "GL_NV_texture_env_combine4",
+     "Multitextures advanced combining for special effects."},
+    {&TGLExtensions::texEnvDot3, kRfTexEnvCombineDot3, "GL_EXT_texture_env_dot3", "Dot3 Bump advanced combining."},
+    {&TGLExtensions::depthClampNV, kRfDepthClampNV, "GL_NV_depth_clamp", "Corrects Shadows rendering"},
+    {&TGLExtensions::textureShaderNV, kRfTextureShaderNV, "GL_NV_texture_shader", "NV Pixel Shaders"},
+    {&TGLExtensions::textureCompression, kRfTexCompressARBExt, "GL_ARB_texture_compression",
+     "Saves texture memory by 400%"},
+    {&TGLExtensions::anisotropic, kRfTexAnisotropicExt, "GL_EXT_texture_filter_anisotropic",
+     "Anisotropic texture filtering."},
+};
+
+// The bits of a table together; 0 when a line has not exactly one bit or two lines share one.
+template <class Table>
+constexpr uint32_t UnionOfSeparateBits(const Table& lines) {
+    uint32_t bits = 0;
+    for (const auto& line : lines) {
+        const bool single = line.bit != 0 && (line.bit & (line.bit - 1)) == 0;
+        if (!single || (bits & line.bit) != 0) return 0;
+        bits |= line.bit;
+    }
+    return bits;
+}
+
+// False when two extension lines read the same field.
+constexpr bool ReadsSeparateFields() {
+    for (const ExtensionLine& a : kExtensionLines) {
+        for (const ExtensionLine& b : kExtensionLines) {
+            if (&a != &b && a.present == b.present) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(UnionOfSeparateBits(kProcessorFeatures) != 0, "each processor feature has one bit of its own");
+static_assert(UnionOfSeparateBits(kExtensionLines) == kRfExtensionBits,
+              "each extension has one bit of its own, and together they make kRfExtensionBits");
+static_assert(ReadsSeparateFields(), "each extension has a field of its own");
+
+}  // namespace
 
 // ---- GL state cache ----
 
@@ -147,53 +227,21 @@
 // ---- RenderContext.Begin ----
 
 void TRenderManager::ReportProcessor() {
-    static const struct {
-        uint32_t bit;
-        const char* name;
-    } kFeatures[] = {
-        {kCpuPentiumPro, "PentiumPro"}, {kCpuMmx, "Multimedia (MMX)"}, {kCpuSse, "3D (SSE)"},
-        {kCpuSse2, "3D (SSE2)"},        {kCpu3DNow, "3D (3DNow)"},
-    };
     ErrMessage("\n*** Looking for Advanced CPU Instructions... ");
-    for (const auto& feature : kFeatures) {
+    for (const ProcessorFeature& feature : kProcessorFeatures) {
         ErrMessage("[%c] %s", (CpuFeatures & feature.bit) ? 'x' : '-', feature.name);
     }
 }
 
-// Each bit equals the kRf flag of its extension, and the thirteen together make kRfExtensionBits.
+// The presence values are read from GLExtensions, so GLExtensions.Init has to run before this.
 // With only multitexture (0x800) and anisotropic filtering (0x10000) present, the mask is 0x10800.
 uint32_t TRenderManager::ReportExtensions() {
-    const TGLExtensions& x = GLExtensions;
-    // Not static, unlike the processor table: the presence values are copied from GLExtensions on
-    // each call, so GLExtensions.Init has to run before this.
-    const struct {
-        int32_t has;
-        const char* name;
-        const char* text;
-        uint32_t bit;
-    } kLines[] = {
-        {x.palettedTexture, "GL_EXT_paletted_texture", "Palettized textures (8 bit RGBA palette).", 0x1},
-        {x.compiledVertexArray, "GL_EXT_compiled_vertex_array", "Compiled Vertex arrays.", 0x1000},
-        {x.clipVolumeHint, "GL_EXT_clip_volume_hint", "Frustum clipping optimization.", 0x2000},
-        {x.secondaryColor, "GL_EXT_secondary_color", "Secondary Color for 3D fog & specular optimization.", 0x4000},
-        {x.separateSpecular, "GL_EXT_separate_specular_color",
-         "SeparateSpecular for 3D fog & specular optimization.", 0x8000000},
-        {x.multitexture, "GL_ARB_multitexture", "Multitexturing.", 0x800},
-        {x.texEnvCombine, "GL_EXT_texture_env_combine", "Multitextures advanced combining for special effects.",
-         0x8000},
-        {x.texEnvCombine4NV, "GL_NV_texture_env_combine4", "Multitextures advanced combining for special effects.",
-         0x1000000},
-        {x.texEnvDot3, "GL_EXT_texture_env_dot3", "Dot3 Bump advanced combining.", 0x2000000},
-        {x.depthClampNV, "GL_NV_depth_clamp", "Corrects Shadows rendering", 0x4000000},
-        {x.textureShaderNV, "GL_NV_texture_shader", "NV Pixel Shaders", 0x10000000},
-        {x.textureCompression, "GL_ARB_texture_compression", "Saves texture memory by 400%", 0x20000},
-        {x.anisotropic, "GL_EXT_texture_filter_anisotropic", "Anisotropic texture filtering.", 0x10000},
-    };
     ErrMessage("\n*** Looking for Render API Extensions ... ");
     uint32_t mask = 0;
-    for (const auto& line : kLines) {
-        ErrMessage("[%c] '%s' extension - %s", line.has ? 'x' : '-', line.name, line.text);
-        if (line.has) mask |= line.bit;
+    for (const ExtensionLine& line : kExtensionLines) {
+        const bool has = GLExtensions.*(line.present) != 0;
+        ErrMessage("[%c] '%s' extension - %s", has ? 'x' : '-', line.name, line.text);
+        if (has) mask |= line.bit;
     }
     return mask;
 }
@@ -213,7 +261,7 @@
     const char* renderer = reinterpret_cast<const char*>(gl.GetString(GL_RENDERER));
     // Only the first eight characters count, so a longer name starting with "DirectX8" matches
     // too. A null string leaves directX8 at 0.
-    if (renderer && std::strncmp(renderer, "DirectX8", 8) == 0) directX8 = 1;
+    if (renderer && std::strncmp(renderer, kDirectX8Name, sizeof(kDirectX8Name) - 1) == 0) directX8 = 1;
     const uint32_t mask = ReportExtensions();
     ErrMessage("\nMaximum texture size : %i\nMaximum simultaneous textures :%i\nMaxAnisotropic (1.0 = none) : %f",
                GLExtensions.maxTextureSize, GLExtensions.textureUnits, static_cast<double>(GLExtensions.maxAnisotropy));
